The tests that paint the Best Players dialog repeat their setup. The dialog's size is written out as 260 by 352 wherever one of them paints it, so a new size would have to be corrected in several tests. RendersTheDialog also spells out the folder for both of its pictures and has three nested loops that count pixels, two of which count yellow in the same table row. Please remove this repetition so that each check reads as what it expects. The areas, colours, thresholds, picture names and recorded property must stay as they are.

The painting tests in this file all begin with the same two steps: they construct a TBitmap of 260 by 352 and pass it to Paint. RendersTheDialog does this twice, once for the accepted state and once for the refused name. The lambda in the long-name test does it again, and so does EveryTextReadsAgainstItsGround. None of these places has a reason of its own for the numbers. They only repeat the size of the dialog.

That size already has an owner, because TfdResult reports it through ClientSize, which returns 260 by 352 today. A test that asks the dialog for its size paints exactly the same bitmap as now. If the dialog grows later, such a test paints the whole of it without anyone searching for literals. I therefore want one helper, Painted, which takes the dialog, makes a bitmap of its client size, paints it and returns it by value.

The helper takes a non-const TfdResult reference, because Paint is not a const member. It can be a free function beside WritePicture instead of a fixture method, since it needs nothing from the fixture. This also suits the long-name test, which builds its own dialog on a MeasuringBackend and does not use the one that Open makes. Painted calls only ClientSize and Paint, and the test still reads backend.longest after painting, so the measurement covers the same work.

The second repetition is the location of the pictures. WritePicture takes a full path, so both callers join current_path with a file name and convert the result to a string. The first caller also keeps the path in a variable, because it records it as the "picture" property. The comment on WritePicture says that the picture is left beside the test, yet the function leaves that decision to its callers.

I prefer to let WritePicture do what its comment says: it takes the file name, builds the path in the current folder, writes the image and returns the path. The first caller can then hand the returned string directly to RecordProperty, and the second caller ignores it. The file names best_players_dialog.png and best_players_refused.png do not change, and neither does the recorded value. The picture is still written before the property is recorded, because the path is the result of the write.

The third repetition is the pixel counting. RendersTheDialog has one nested loop for pixels that differ between the two pictures, one for yellow pixels in the name column, and a lambda, yellowIn, with a third loop for yellow pixels in a range of columns. The second loop and the lambda cover the same rows, from 49 + 22 up to but not including 49 + 44. The loop is simply yellowIn for the columns from 22 to 22 + 153, written out before the lambda exists.

One way out is to move yellowIn up and use it for the name column as well. That removes one loop but leaves the reason count with its own, because that count compares two bitmaps instead of testing for a colour. A small template, CountPixels, serves both: it walks a TRect and counts the positions for which a callable returns true. I keep yellowIn on top of it, since all three yellow checks look at one row and differ only in their columns. Passing full rectangles there would repeat the row bounds three times.

TRect suits the area because its Left and Top are inclusive and its Right and Bottom are exclusive, which matches the half-open loops in the test. The reason area becomes {0, 8, client.Width(), 22}. Its rows still run from 8 to 21, and its columns run from 0 to 259 with today's width. Taking the right edge from the painted bitmap drops the last 260 from that check, and it follows the same rule as Painted.

For the name column, the present loop visits x from 22 to 174 and y from 71 to 92, and expects more than 20 yellow pixels. Under the new lines, yellowIn(22, 22 + 153) builds the rectangle {22, 71, 175, 93} and visits the same positions, so it returns the same count and meets the same threshold. For the gap to the left of the score, yellowIn(22 + 154, 22 + 154 + 25) covers columns 176 to 200 before and after, and the expected count is still 0.

The refused picture works the same way. A pixel at (30, 10) that differs between refused and client adds one to reasonPixels now, and it adds one through the callable afterwards. A pixel at (30, 22) lies outside the area in both forms, because 22 is the exclusive bottom edge. The check that more than 50 pixels differ therefore has the same meaning as before.

CountPixels does no clipping, just as the present loops do none, so an area outside the bitmap would read out of bounds. All areas used here lie inside 260 by 352: the largest right edge is 260 and the largest bottom edge is 93. A clipping step would be worse than none in a test, since it could quietly shrink an area that someone got wrong. Passing the callable as a template parameter also avoids std::function and an extra header for a loop this small.

No new test is needed, because the existing checks exercise all the helpers. The tests should go on pinning what they pin today: the reason text shows, "Bob" appears in the first row, and the score sits flush right with an empty gap before it. The bitmaps can become const in RendersTheDialog and EveryTextReadsAgainstItsGround, which makes it plain that nothing draws on them after Painted. In the long-name lambda I leave the local non-const, so that returning it can still move the pixels.

@@ -37,8 +37,8 @@
   return rows;
 }
 
-// Leaves a picture of the dialog beside the test, to be looked at.
-void WritePicture(const std::string& path, const platform::TBitmap& b) {
+// Leaves a picture of the dialog beside the test, to be looked at; returns its path.
+std::string WritePicture(const std::string& name, const platform::TBitmap& b) {
   testpng::Image image{b.Width(), b.Height(), {}};
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
@@ -48,7 +48,30 @@
                          static_cast<std::uint8_t>(c), 255});
     }
   }
+  const std::string path = (std::filesystem::current_path() / name).string();
   testpng::Write(path, image);
+  return path;
+}
+
+// The dialog's whole client area, as it paints itself.
+platform::TBitmap Painted(TfdResult& d) {
+  const platform::TSize size = d.ClientSize();
+  platform::TBitmap client(size.Width, size.Height);
+  d.Paint(client);
+  return client;
+}
+
+// How many positions of `area` `holds(x, y)` is true for; `area` must lie
+// inside the bitmaps that `holds` reads.
+template <typename Predicate>
+int CountPixels(const platform::TRect& area, Predicate holds) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (holds(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // The dialog as ShowBestPlayers opens it, on the headless backend.
@@ -395,22 +418,17 @@
 
 TEST_F(BestPlayersTest, RendersTheDialog) {
   TfdResult& d = Open(120, Stored({{"Bob", "300"}, {"Al:x", "50"}}));
-  platform::TBitmap client(260, 352);
-  d.Paint(client);
-  const auto out = std::filesystem::current_path() / "best_players_dialog.png";
-  WritePicture(out.string(), client);
-  RecordProperty("picture", out.string());
+  const platform::TBitmap client = Painted(d);
+  RecordProperty("picture", WritePicture("best_players_dialog.png", client));
 
   // A refused name: the reason fits beside the label, in its own colour.
   TypeName("[clan] Bob");
   Key(vk::Enter);
-  platform::TBitmap refused(260, 352);
-  d.Paint(refused);
-  WritePicture((std::filesystem::current_path() / "best_players_refused.png").string(), refused);
-  int reasonPixels = 0;
-  for (int y = 8; y < 22; ++y) {
-    for (int x = 0; x < 260; ++x) reasonPixels += refused.Pixel(x, y) != client.Pixel(x, y);
-  }
+  const platform::TBitmap refused = Painted(d);
+  WritePicture("best_players_refused.png", refused);
+  const int reasonPixels = CountPixels({0, 8, client.Width(), 22}, [&](int x, int y) {
+    return refused.Pixel(x, y) != client.Pixel(x, y);
+  });
   EXPECT_GT(reasonPixels, 50);
   // The header row is grey, the name box white, the field black, the button's
   // picture at its place.
@@ -418,19 +436,14 @@
   EXPECT_EQ(client.Pixel(200, 25 + 3), platform::widgets::colors::White);
   EXPECT_EQ(client.Pixel(100, 280), platform::widgets::colors::Black);
   EXPECT_EQ(client.Pixel(85, 307), d.SpeedButton1.Glyph.Pixel(0, 0));
-  int yellow = 0;
-  for (int y = 49 + 22; y < 49 + 44; ++y) {
-    for (int x = 22; x < 22 + 153; ++x)
-      yellow += client.Pixel(x, y) == platform::widgets::colors::Yellow;
-  }
-  EXPECT_GT(yellow, 20);  // "Bob" in the first row
+  // The yellow pixels of the table's first row, from x0 up to x1.
+  auto yellowIn = [&](int x0, int x1) {
+    return CountPixels({x0, 49 + 22, x1, 49 + 44}, [&](int x, int y) {
+      return client.Pixel(x, y) == platform::widgets::colors::Yellow;
+    });
+  };
+  EXPECT_GT(yellowIn(22, 22 + 153), 20);  // "Bob"
   // Scores are set flush right in their column, so their digits line up.
-  auto yellowIn = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 49 + 22; y < 49 + 44; ++y)
-      for (int x = x0; x < x1; ++x) n += client.Pixel(x, y) == platform::widgets::colors::Yellow;
-    return n;
-  };
   EXPECT_EQ(yellowIn(22 + 154, 22 + 154 + 25), 0);
   EXPECT_GT(yellowIn(22 + 154 + 30, 22 + 154 + 55), 10);
 }
@@ -460,8 +473,7 @@
     d.FillTable();
     EXPECT_EQ(d.Edit1.Items.at(0).size(), letters);
     d.Edit1.SetDroppedDown(true);
-    platform::TBitmap client(260, 352);
-    d.Paint(client);
+    platform::TBitmap client = Painted(d);
     longest = backend.longest;
     return client;
   };
@@ -495,8 +507,7 @@
   namespace colors = platform::widgets::colors;
   // Shown only: the header row and the disabled name box with the score prompt.
   TfdResult& d = Open(0, Stored({{"Bob", "300"}}));
-  platform::TBitmap client(260, 352);
-  d.Paint(client);
+  const platform::TBitmap client = Painted(d);
   const platform::TColor header = client.Pixel(24 + 140, 51);
   const platform::TColor box = client.Pixel(200, 25 + 3);
   EXPECT_EQ(header, d.StringGrid1.FixedColor);
